The bare IMAP client in the harness tests splits the data of a fetched literal at every CRLF, like ordinary reply lines. If a stored message contains a line that begins with the command's own tag, `Command` takes it for the tagged reply and stops in the middle of the message. The original bytes also cannot be compared directly. `Command` should return the data of each announced literal as one untouched entry, whatever it contains, and leave out a literal that the connection cuts short. The tests should pin this down and compare a stored message byte for byte.

`Command` reads with `ReadLine` until a line starts with the tag and a space. IMAP replies are not made of lines alone, though: a line ending in `{n}` announces n bytes of raw data, and those bytes may contain anything. The present loop does not look at the announcement, so literal content passes through the same tag check as real reply lines.

The consequence is easy to trace with tag `f`. Suppose the server announces 32 bytes that consist of `Subject: x`, a blank line, `f OK not yet`, and `last` without a line end. The present loop collects the FETCH line, `Subject: x` and an empty entry, then appends `f OK not yet` and stops there. The caller gets four entries and believes the command has finished, while `last)` and the real tagged reply remain for the next command to stumble over.

Even without such a line, the result is awkward. The bulk fill test expects nine entries for two fetched headers, because each header is spread over a subject entry and an empty one. The CRLFs are gone by then, so a test can only check the pieces and not the bytes that the server sent.

The size has to come from the end of the line, because that is where IMAP puts the announcement. I look for the last opening brace, require the line to end with the closing one, and parse what lies between as an unsigned number. `{18}` gives 18 and `{0}` gives 0, while `{}` or a brace around text gives -1, which means that no literal follows. Free text that happens to end in a number in braces would be misread, but a test client can live with that.

For reading the data there are two routes. One is to count bytes straight from the receive buffer, which would mean separating the receive code from `ReadLine` so that both could share it. The other is to build on `ReadLine`: take whole lines, put back the CRLF that it strips, and continue until at least n bytes are there. I prefer the second route, because the handling of TLS, timeouts and the end of the stream stays in one place.

Reading by lines can overshoot, since a literal need not end at a CRLF. In the 32-byte example the last line read is `last)`, which brings the collected data to 35 bytes with its line end. The three surplus bytes, the closing parenthesis and its CRLF, go back to the front of `mBuffer`. The next `ReadLine` then starts exactly where the literal stopped. This is safe because the reply line that holds a literal always ends with a CRLF of its own after the data.

The order of the checks in `Command` matters. The tagged line still ends the reply first, before any look for a literal, so human-readable text in a final `OK` cannot make the client wait for data that never comes. Only an entry that does not end the reply is examined for an announcement. The literal itself is appended without the tag check, and this is what fixes the early stop.

An empty literal needs care too. For `{0}` nothing is read and an empty entry is appended, so the caller always finds an announcing line followed by its data. The number of entries per literal is therefore fixed and does not depend on the content. That makes it easier to index into a reply than it is today, when the count follows the number of lines in the message.

If the connection ends or times out inside a literal, I leave the partial data out. `ReadLine` already returns nothing for a partial line at the end of the stream, and the same rule suits literals. The announcing line stays as the last entry and `Ended()` is true, so a truncated reply cannot pass for a complete one.

The shape of the returned list changes for replies with literals, so the bulk fill test must follow. Its two fetched messages now give three entries each plus the tagged line, seven in total. The second FETCH line moves from index 4 to index 3 and its header from 5 to 4. The expected header becomes `Subject: bulk6` followed by two CRLFs, which is stricter than before because the blank line is now compared as well. Replies without literals keep their entries, so the flag and date checks on the earlier fetch in the filler test need no change.

The filler test can then do what was impractical before: fetch the whole of UID 1 and compare it with `Message("one")`. The filler's contract says that message bytes are stored as given, so equality is the right expectation. I use `BODY.PEEK[]` so that the fetch does not touch `\Seen`, and the session has probably opened the mailbox read-only at that point anyway. The reply should be the FETCH line, the message, the closing parenthesis and the tagged line.

A real server is a poor source for the difficult cases, so the scripted peer should play them. One script can send the 32-byte literal in chunks of seven bytes, so that it does not depend on arriving in one read, then an empty literal, then the tagged reply. That must give seven entries with both literals intact. A second command in the same script announces nine bytes, sends only `cut` and closes. The client must return just the announcing line and report that the stream has ended.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+/// The size n a reply line announces with "{n}" at its end, or -1 when no literal follows it.
+qsizetype LiteralSize(const QByteArray& line) {
+  const qsizetype open = line.lastIndexOf('{');
+  if (open < 0 || !line.endsWith('}')) return -1;
+  bool ok = false;
+  const uint size = line.mid(open + 1).chopped(1).toUInt(&ok);
+  return ok ? static_cast<qsizetype>(size) : -1;
+}
 
 /// @short A bare IMAP client over a blocking socket, optionally wrapped in TLS.
 class TRawClient {
@@ -142,21 +151,42 @@
     return line;
   }
 
-  /// Sends "tag command" and returns the lines up to and including the tagged one.
+  /// The next `size` bytes as they came, line ends included; empty when the stream ends first.
+  QByteArray ReadLiteral(qsizetype size) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+      // ReadLine strips the CRLF, which is part of the data here.
+      bytes.append(ReadLine()).append("\r\n");
+      if (mEnded) return {};
+    }
+    // What was read past the literal goes back, so the next ReadLine starts right after it.
+    mBuffer.prepend(bytes.mid(size));
+    return bytes.left(size);
+  }
+
+  /// Sends "tag command" and returns the lines up to and including the tagged one. The data of
+  /// a literal is one entry of its own, after the line that announces it.
   QByteArrayList Command(const QByteArray& tag, const QByteArray& command) {
     QByteArrayList lines;
     // A failed send returns no lines, which callers treat like a missing reply.
     if (!Send(tag + ' ' + command + "\r\n")) return lines;
     for (;;) {
       const QByteArray line = ReadLine();
-      // Stops on Ended() rather than on an empty line, because empty lines inside literals are
-      // real content that must be kept.
+      // Stops on Ended() rather than on an empty line, because only Ended() tells a real empty
+      // line from the end of the stream.
       if (mEnded) break;
       lines.append(line);
       // Only a line starting with the tag and a space ends the reply. Untagged lines, continuation
       // lines and literal content all land in the list before it. For tag "a", a line "ab ..."
       // does not end it.
       if (line.startsWith(tag + ' ')) break;
+      const qsizetype size = LiteralSize(line);
+      if (size < 0) continue;
+      // Literal data skips the tag check, since a message may hold a line that looks like the
+      // tagged one. A literal cut short by the end of the stream is left out.
+      const QByteArray literal = ReadLiteral(size);
+      if (mEnded) break;
+      lines.append(literal);
     }
     return lines;
   }
@@ -322,6 +352,10 @@
   EXPECT_EQ(InternalDate(fetch[0]), date) << fetch[0].toStdString();
   EXPECT_TRUE(WithoutRecent(fetch[1]).contains("FLAGS (\\Flagged $Label1)"))
       << fetch[1].toStdString();
+  // The message comes back byte for byte: the FETCH line, the literal, ")" and the tagged OK.
+  const QByteArrayList body = client.Command("b", "UID FETCH 1 BODY.PEEK[]");
+  ASSERT_EQ(body.size(), 4) << body.join('\n').toStdString();
+  EXPECT_EQ(body[1], Message("one"));
   // UNSELECT closes the mailbox without expunging before the filler changes it.
   client.Command("u", "UNSELECT");
 
@@ -401,17 +435,17 @@
   // UIDs follow the index the messages were made with: UID 8 is message 7, odd, so seen.
   const QByteArrayList fetch =
       client.Command("f", "UID FETCH 7:8 (FLAGS INTERNALDATE BODY.PEEK[HEADER.FIELDS (SUBJECT)])");
-  // Each FETCH line carries the header as a literal: the line, the field, a blank line, ")".
-  ASSERT_EQ(fetch.size(), 9) << fetch.join('\n').toStdString();
+  // Each FETCH line carries the header as a literal: the line, the header, ")".
+  ASSERT_EQ(fetch.size(), 7) << fetch.join('\n').toStdString();
   // fetch[0] is the FETCH line of UID 7, which is index 6 and even, so it has no flags. fetch[1]
-  // is its Subject field inside the literal.
+  // is its literal: the Subject field and the blank line that ends the header.
   EXPECT_TRUE(WithoutRecent(fetch[0]).contains("FLAGS ()")) << fetch[0].toStdString();
-  EXPECT_EQ(fetch[1], "Subject: bulk6");
-  // fetch[4] begins the second FETCH, UID 8. That is index 7, odd and so seen, dated 1700000000 +
+  EXPECT_EQ(fetch[1], "Subject: bulk6\r\n\r\n");
+  // fetch[3] begins the second FETCH, UID 8. That is index 7, odd and so seen, dated 1700000000 +
   // 420 seconds.
-  EXPECT_TRUE(WithoutRecent(fetch[4]).contains("FLAGS (\\Seen)")) << fetch[4].toStdString();
-  EXPECT_EQ(fetch[5], "Subject: bulk7");
-  EXPECT_EQ(InternalDate(fetch[4]), QDateTime::fromSecsSinceEpoch(1700000000 + 7 * 60));
+  EXPECT_TRUE(WithoutRecent(fetch[3]).contains("FLAGS (\\Seen)")) << fetch[3].toStdString();
+  EXPECT_EQ(fetch[4], "Subject: bulk7\r\n\r\n");
+  EXPECT_EQ(InternalDate(fetch[3]), QDateTime::fromSecsSinceEpoch(1700000000 + 7 * 60));
 }
 
 // Thousands of mailboxes are written straight into the maildirs: every one, empty or
@@ -717,6 +751,27 @@
             "S1 CAPABILITY\r\nS2 LOGIN alice {6}\r\nsecret\r\nS3 LOGOUT\r\n");
 }
 
+TEST(ScriptedImapServerTest, LiteralsReachTheClientWholeOrNotAtAll) {
+  // Holds a blank line and a line with the command's own tag, and ends without a CRLF.
+  const QByteArray body = "Subject: x\r\n\r\nf OK not yet\r\nlast";
+  const QByteArray first = "* 1 FETCH (BODY[] {" + QByteArray::number(body.size()) + "}";
+  TScriptedImapServer server(
+      {Send("* OK ready\r\n"), Expect("f FETCH 1:2 BODY[]"),
+       Trickle(first + "\r\n" + body + ")\r\n", 7, 1), Send("* 2 FETCH (BODY[] {0}\r\n)\r\n"),
+       Reply("OK done\r\n"), Expect("g FETCH 3 BODY[]"), Send("* 3 FETCH (BODY[] {9}\r\ncut"),
+       Close()});
+  TRawClient client;
+  ASSERT_TRUE(client.Connect(server.Host(), server.Port()));
+  EXPECT_EQ(client.ReadLine(), "* OK ready");
+  EXPECT_EQ(client.Command("f", "FETCH 1:2 BODY[]"),
+            (QByteArrayList{first, body, ")", "* 2 FETCH (BODY[] {0}", "", ")", "f OK done"}));
+  // The connection closes after three of nine bytes, so only the announcing line is returned.
+  EXPECT_EQ(client.Command("g", "FETCH 3 BODY[]"), (QByteArrayList{"* 3 FETCH (BODY[] {9}"}));
+  EXPECT_TRUE(client.Ended());
+  ASSERT_TRUE(server.WaitFinished());
+  EXPECT_TRUE(server.Passed()) << server.Failure().toStdString();
+}
+
 TEST(ScriptedImapServerTest, ReportsALineTheScriptDidNotExpect) {
   TScriptedImapServer server(
       {Send("* OK ready\r\n"), Expect("a CAPABILITY"), Reply("OK done\r\n")});
